The wincon tests reach the console calls almost entirely through their WINCON_ names, although programs may equally well use the classic ones. A classic name that forwards to the wrong call, or swaps its arguments, would therefore go unnoticed. We want the classic window, cursor, output, line, colour, keyboard and puttext calls checked against results the suite already relies on for their WINCON_ counterparts. For the older wincon_w build, we also want a check that it still offers the calls it shares with wincon, under both spellings where both exist.

The public header promises that every call exists under a classic name, which only forwards, and under a WINCON_ name. The tests around the places I am going to touch use the second spelling: `WINCON_window`, `WINCON_cputs`, `WINCON_wherex`, `WINCON_puttext`, and a colour table whose last row is `WINCON_textattr`. The formatted calls are probably tested in their classic form elsewhere in the suite, but the window, line, colour and keyboard groups do not look covered that way.

A forwarder is a tiny function, and that is exactly why a mistake in it is easy to make and hard to see. It can call the neighbouring function, pass x and y in the wrong order, or drop the result. None of these fails to compile, because most of these calls share the same signatures. A test that only uses the WINCON_ name never enters the forwarder, so it stays green in all three cases.

The colour table gives a concrete example. Suppose the classic `textcolor` forwarded to the background call by mistake. Starting from attribute 0x17 with argument 20, it would answer 0xF7, since an out-of-range colour becomes 15 and would land in the high half. The present rows around `WINCON_textattr` cannot show this. A row for the classic `textcolor` expects 0x1F and fails at once with its own trace label.

That table already takes a function pointer, so three more rows are enough for `textcolor`, `textbackground` and `textattr`. The highvideo, lowvideo and normvideo calls take no argument and do not fit the table, so I repeat the short sequence below it: 0x12 becomes 0x1A, then 0x12 again, and then 0x07. This goes before the existing `WINCON_textattr(0x3C)` line, which sets the attribute afresh, so the check on 'Z' that follows is not disturbed.

I considered running every existing test twice, once per spelling, through a table of function pointers. That would rewrite nearly all the calls and make each test harder to read, only to prove again what the WINCON_ tests prove. The header says that the classic names only forward, so one telling result per call is enough. Short separate tests also point more directly to the broken forwarder when one fails.

Comparing the addresses of the two spellings would be shorter still, but it would be wrong. The header describes forwarding and does not promise a shared address. Two different functions are a correct implementation, so the tests should look at what the call does to the console.

For the window and output group I put a second `MemoryConsole` in front of the fixture's own and call the classic `initconio` on it. The fixture's setup initialises `mc` through the WINCON_ name, so reading the input mode on `mc` would say nothing about the classic call. On the new console, the cleared low three mode bits are what the classic `initconio` left. I read cells back through that console and not through the fixture's `text` helper, which probably reads `mc`.

The values there follow from the window 11,6 to 20,8, which is 10 by 3. Ten characters fill its first line, and the wrap comes with the tenth, so "KLM" lands on the second line and leaves the cursor at column 4, line 2. Then `gotoxy(7, 3)` followed by `gettextinfo` must report 17 and 8, because the record holds buffer coordinates: 11 + 7 - 1 and 6 + 3 - 1. With x and y swapped, `gotoxy` would ask for different coordinates, and the record could not report 17 and 8.

The line calls need a screen where each row can be recognised, and `fill_rows(25)` gives that. Clearing from column 4 of the second line leaves "row" and blanks where the label "row-01" stood. Inserting at line 4 blanks screen row 3 and pushes "row-03" to row 4. Deleting at the same line brings "row-03" back to row 3 and leaves the bottom row blank, because "row-24" was already lost. If `insline` and `delline` were exchanged, row 3 would show "row-04" after the first step.

I call `gotoxy(1, 4)` again before `delline`. I do not know of any promise that `insline` leaves the cursor where it was, and this test should not invent one. For the same reason I leave the result of a successful `gotoxy` alone and check positions through the calls that report them.

For `puttext` the buffer in the inner rectangle test is already filled with "ow-" twice, so I write it once more at columns 61 to 63 through the classic name. The classic `gettext` is different: the header leaves it undeclared when <libintl.h> has been included, and a C++ standard header may well bring that in. Calling it directly would make the file's compilation depend on the library version, so I keep to `puttext` and say why in a comment.

The keyboard test follows one F1 press through `kbhit` and `getch`: 1, then 187, then 0 when only the release remains. After that `getche` has to return 'k' and show it in the first cell. Finally `cgets` with capacity 6 gets "ab", a backspace, "cd" and Enter, and must give "acd" with length 3, both in the buffer and on the screen. This test has to stand after the `type` helper, so it goes just before the cscanf test.

The older build needs a different kind of check. The header says wincon_w has the same calls as wincon except for the rectangle and cursor-shape ones, and the present test looks up just one name that should exist, `WINCON_getch`. I add a test that looks up the shared calls under both spellings, plus the formatted calls, whose names do not follow the simple prefix rule. `WINCON_vcprintf` and `WINCON_vcscanf` have no classic form in the header, so they are looked up once each.

I do not run the screen calls of wincon_w here, because its keyboard calls already behave differently from those of wincon, and the header does not spell out every detail of its output. Checking that the names are there rests on a plain statement in the header. No library code needs to change for any of this, and every existing expectation stays as it is. Each new failure message should name the call concerned, through the trace label, the streamed name or the expression itself.

@@ -86,6 +86,32 @@
   WINCON_cputs("45");
   EXPECT_EQ(text(10, 7, 3), "45 ");
   EXPECT_EQ(WINCON_wherex(), 3);
+}
+
+// The classic names only forward to the WINCON_ ones. The Classic tests give each of them one
+// result that a wrong target or swapped arguments would change.
+TEST_F(Wincon, ClassicWindowCursorAndOutputCalls) {
+  // SetUp has initialised mc already. A new console in front of it shows the mode bits that the
+  // classic initconio leaves.
+  MemoryConsole fresh(80, 25);
+  ASSERT_EQ(initconio(), 1);
+  uint32_t in = 0xFF;
+  ASSERT_TRUE(con::get_mode(con::Stream::kInput, &in));
+  EXPECT_EQ(in & 7u, 0u);
+  window(11, 6, 20, 8);  // 10 x 3
+  clrscr();
+  for (char c : std::string("ABCDEFGHIJ")) EXPECT_EQ(putch(c), 1);
+  cputs("KLM");
+  EXPECT_EQ(fresh.row_text(5).substr(10, 10), "ABCDEFGHIJ");
+  EXPECT_EQ(fresh.row_text(6).substr(10, 3), "KLM");
+  EXPECT_EQ(wherex(), 4);
+  EXPECT_EQ(wherey(), 2);
+  gotoxy(7, 3);
+  WINCON_text_info got;
+  EXPECT_NE(gettextinfo(&got), 0);
+  EXPECT_EQ(got.curx, 17);  // buffer coordinates: 11 + 7 - 1
+  EXPECT_EQ(got.cury, 8);   // 6 + 3 - 1
+  EXPECT_EQ(doneconio(), 0);
 }
 
 TEST_F(Wincon, BackspaceLineFeedAndCarriageReturn) {
@@ -206,6 +232,23 @@
   EXPECT_EQ(text(0, 2, 6), "row-02");
 }
 
+TEST_F(Wincon, ClassicLineCalls) {
+  fill_rows(25);
+  gotoxy(4, 2);
+  EXPECT_NE(clreol(), 0);
+  EXPECT_EQ(text(0, 1, 6), "row   ");
+  gotoxy(1, 4);  // screen line 3
+  EXPECT_NE(insline(), 0);
+  EXPECT_EQ(text(0, 3, 6), std::string(6, ' '));
+  EXPECT_EQ(text(0, 4, 6), "row-03");
+  // Deleting the inserted line brings the rows back, except for row 24, which insline pushed out.
+  gotoxy(1, 4);
+  EXPECT_NE(delline(), 0);
+  EXPECT_EQ(text(0, 3, 6), "row-03");
+  EXPECT_EQ(text(0, 23, 6), "row-23");
+  EXPECT_EQ(text(0, 24, 6), std::string(6, ' '));
+}
+
 TEST_F(Wincon, ColoursAndVideoBits) {
   // One row per call: the attribute before is set through textattr, then call(arg) must turn it
   // into the attribute after.
@@ -227,6 +270,9 @@
       {"textbackground 15", WINCON_textbackground, 15, 0x1E, 0xFE},
       {"textbackground 99", WINCON_textbackground, 99, 0x1E, 0xFE},
       {"textattr", WINCON_textattr, 0x5A, 0x07, 0x5A},
+      {"classic textcolor 20", textcolor, 20, 0x17, 0x1F},
+      {"classic textbackground 3", textbackground, 3, 0x1E, 0x3E},
+      {"classic textattr", textattr, 0x5A, 0x07, 0x5A},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -247,6 +293,17 @@
   con::info(&i);
   EXPECT_EQ(i.attr, 0x12);
   WINCON_normvideo();
+  con::info(&i);
+  EXPECT_EQ(i.attr, 0x07);
+  // The same three steps under the classic names.
+  textattr(0x12);
+  highvideo();
+  con::info(&i);
+  EXPECT_EQ(i.attr, 0x1A);
+  lowvideo();
+  con::info(&i);
+  EXPECT_EQ(i.attr, 0x12);
+  normvideo();
   con::info(&i);
   EXPECT_EQ(i.attr, 0x07);
   WINCON_textattr(0x3C);
@@ -313,6 +370,11 @@
   ASSERT_EQ(WINCON_puttext(41, 1, 43, 2, buf), 1);
   EXPECT_EQ(text(40, 0, 3), "ow-");
   EXPECT_EQ(text(40, 1, 3), "ow-");
+  // The classic puttext. The classic gettext is not declared next to <libintl.h>, which a standard
+  // header may include, so it is not called here.
+  ASSERT_EQ(puttext(61, 1, 63, 2, buf), 1);
+  EXPECT_EQ(text(60, 0, 3), "ow-");
+  EXPECT_EQ(text(60, 1, 3), "ow-");
 }
 
 TEST_F(Wincon, PuttextCharacterZeroEndsTheRow) {
@@ -613,6 +675,24 @@
   EXPECT_EQ(mc.queued(), 2u);
 }
 
+TEST_F(Wincon, ClassicKeyboardCalls) {
+  EXPECT_EQ(kbhit(), 0);
+  mc.key(112, 0);
+  EXPECT_EQ(kbhit(), 1);
+  EXPECT_EQ(getch(), 187);
+  EXPECT_EQ(kbhit(), 0);  // only the release of F1 was left
+  mc.key('K', 'k');
+  EXPECT_EQ(getche(), 'k');
+  EXPECT_EQ(text(0, 0, 2), "k ");
+  clrscr();
+  char buf[2 + 6] = {6};
+  type(mc, "ab\bcd\r");
+  EXPECT_EQ(cgets(buf), buf + 2);
+  EXPECT_STREQ(buf + 2, "acd");
+  EXPECT_EQ(buf[1], 3);
+  EXPECT_EQ(text(0, 0, 4), "acd ");
+}
+
 TEST_F(Wincon, CscanfReadsALineAndConverts) {
   type(mc, "12 3.25 abc\r");
   int n = 0;
@@ -667,6 +747,22 @@
   // Finding a name that does exist shows that the null results above are not a lookup that fails
   // for everything.
   EXPECT_NE(vorn::plat::dl::symbol(h_, "WINCON_getch"), nullptr);
+}
+
+TEST_F(WinconOld, HasTheSharedCallsUnderBothNames) {
+  for (const char* name :
+       {"initconio", "doneconio", "getch", "getche", "kbhit", "cgets", "cputs", "clreol", "clrscr",
+        "delline", "insline", "gotoxy", "wherex", "wherey", "window", "putch", "textattr",
+        "textcolor", "textbackground", "highvideo", "lowvideo", "normvideo", "textmode",
+        "gettextinfo"}) {
+    EXPECT_NE(vorn::plat::dl::symbol(h_, name), nullptr) << name;
+    const std::string prefixed = std::string("WINCON_") + name;
+    EXPECT_NE(vorn::plat::dl::symbol(h_, prefixed.c_str()), nullptr) << prefixed;
+  }
+  // The formatted calls are spelt differently, and the va_list ones have no classic name.
+  for (const char* name : {"_cprintf", "_WINCON_cprintf", "WINCON_vcprintf", "_cscanf",
+                           "_WINCON_cscanf", "WINCON_vcscanf"})
+    EXPECT_NE(vorn::plat::dl::symbol(h_, name), nullptr) << name;
 }
 
 TEST_F(WinconOld, GetchReturnsPlainCharactersOnly) {
